The log file code says several things twice. The mapping from levels to their words and the mapping from levels to their colours are separate, the plain and the coloured form of a log line are assembled separately, and the silent and the real logger are set up by the same steps written out twice. The split of a time into seconds and microseconds also needs a manual correction for times before 1970. Each of these should be stated once, so that the two versions cannot drift apart. Log lines, logger name, levels and return values must stay exactly as they are.

This is a refactor with no intended change in output. The present code is correct as far as I can tell, but it keeps several pairs of statements that have to agree with each other by hand. I want each fact to have one home, so that a later change to the line format or to the logger setup happens in one place.

The first pair is `level_word` and `level_colour`. Both switch over `spdlog::level::level_enum`, and both group `critical` with `err`. They differ in their tail: `level_word` has a case for `debug` and a default of "TRACE", while `level_colour` lets `debug` fall into its default, which is `\x1b[34m`. Whoever changes how a level looks has to read both switches to learn what a level gets.

I will replace them with one function, `level_style`, that returns a small struct holding the word and the colour. The merged switch needs an explicit `debug` case, because the words differ there, so the sequence `\x1b[34m` appears in both the `debug` case and the default. That small repetition is acceptable, because each case then reads as a complete row. A static array indexed by the level would be shorter, but it would depend on the numeric order of the spdlog enum and would need its own handling for `off`, which the default case covers today and will still cover.

The second pair sits in `format_line`. The `if (colour)` branch and its `else` branch both append the stamp, a space, the level word and a space. The only difference is that the coloured branch puts a sequence before each field and the reset `\x1b[0m` after it. A change to the field order would have to be made twice, and a mistake in one branch would go unnoticed by anyone who only looks at the other form.

I will use a local lambda that appends one field: the sequence if `colour` is true, the text, the reset if `colour` is true, and then a space. It is called once for the stamp with `\x1b[2m` and once for the level. The space has to come after the reset, because that is where the present coloured branch has it. A lambda suits this better than a free function, because it needs both `line` and `colour` and has no use elsewhere.

Take a warning with the message "w" at 2024-03-05 14:07:09 and 42 microseconds. Without colour, the present `else` branch gives `2024-03-05T14:07:09.000042Z  WARN w` and a line feed, where the two spaces are the separator and the padding inside " WARN". The new code skips both sequences and appends the same stamp, space, word and space, so the result is identical. With colour, both versions give `\x1b[2m`, the stamp, `\x1b[0m`, a space, `\x1b[33m`, " WARN", `\x1b[0m`, a space, and then the message. The line is still reserved with 32 bytes beyond the stamp and the message. The coloured form needs 25 of them, counting the sequences, the word, the separators and the line feed.

The timestamp arithmetic is not duplicated, but it is more roundabout than it needs to be. `duration_cast` truncates towards zero, so for a time before 1970 the microsecond remainder can come out negative, and an `if` then moves one second from `seconds` to `micros`. `std::chrono::floor` rounds down in the first place, which makes the correction unnecessary. The file's headers already rely on C++20 constraints, so a C++17 function is available.

For half a second before the epoch, `since_epoch` is -500000 microseconds. Today the cast gives 0 seconds and a remainder of -500000, which the `if` turns into -1 second and 500000 microseconds. With `floor`, `seconds` is -1 straight away, and subtracting it from `since_epoch` leaves 500000. Both stamps read 1969-12-31T23:59:59.500000Z. I will keep the `duration_cast` that produces `since_epoch`, because flooring there as well would change the result for a negative time with a fraction below one microsecond. For times after 1970, truncating and flooring agree.

The last pair is the logger setup. `install_silent` and the successful path of `install` both build an `spdlog::logger` named "pelloran" around a single sink, set its level and make it the default logger. They differ in the sink and in the level, `off` against `info`. I will move the common steps into a helper, `use_as_default`, that takes an `spdlog::sink_ptr` and the level. Both the null sink and `AppendSink` are created with `std::make_shared`, and their pointers convert to `spdlog::sink_ptr` implicitly, so each caller becomes a single call.

I considered having `install` choose between the two sinks and then set up the logger once. That would blur the two outcomes, because the failure path also has to return false, and `install_silent` is called on its own at start-up in any case. Keeping the early return that calls `install_silent` leaves the control flow of `install` as it is. The helper and `level_style` both go in the unnamed namespace, so nothing new becomes visible to other files, and the signatures of `format_line`, `install` and `install_silent` do not change.

The existing tests already compare whole lines from `format_line` for information, warning and error levels, with and without colour, and they exercise both install functions, so they should pass untouched. If I were to extend them, I would pin two things that the merge could plausibly break. One is a coloured line at `debug` and one at `trace`, which must share `\x1b[34m` but carry different words. The other is a time just before 1970, which must show a positive fraction and the earlier second.

@@ -26,26 +26,21 @@
 
 namespace {
 
-std::string_view level_word(spdlog::level::level_enum level)
+// How a level appears in a line: its word in five characters, and the sequence that colours it.
+struct LevelStyle {
+    std::string_view word;
+    std::string_view colour;
+};
+
+LevelStyle level_style(spdlog::level::level_enum level)
 {
     switch (level) {
     case spdlog::level::critical:
-    case spdlog::level::err: return "ERROR";
-    case spdlog::level::warn: return " WARN";
-    case spdlog::level::info: return " INFO";
-    case spdlog::level::debug: return "DEBUG";
-    default: return "TRACE";
-    }
-}
-
-std::string_view level_colour(spdlog::level::level_enum level)
-{
-    switch (level) {
-    case spdlog::level::critical:
-    case spdlog::level::err: return "\x1b[31m";
-    case spdlog::level::warn: return "\x1b[33m";
-    case spdlog::level::info: return "\x1b[32m";
-    default: return "\x1b[34m";
+    case spdlog::level::err: return {"ERROR", "\x1b[31m"};
+    case spdlog::level::warn: return {" WARN", "\x1b[33m"};
+    case spdlog::level::info: return {" INFO", "\x1b[32m"};
+    case spdlog::level::debug: return {"DEBUG", "\x1b[34m"};
+    default: return {"TRACE", "\x1b[34m"};
     }
 }
 
@@ -115,6 +110,14 @@
     std::vector<quorvalin_common::log::LimiterNote> notes_;
 };
 
+// Makes a logger that writes `level` and above into `sink` the default one.
+void use_as_default(spdlog::sink_ptr sink, spdlog::level::level_enum level)
+{
+    auto logger = std::make_shared<spdlog::logger>("pelloran", std::move(sink));
+    logger->set_level(level);
+    spdlog::set_default_logger(std::move(logger));
+}
+
 } // namespace
 
 int open_for_append(const std::string& path)
@@ -145,12 +148,9 @@
 {
     using namespace std::chrono;
     const auto since_epoch = duration_cast<microseconds>(time.time_since_epoch());
-    auto seconds = duration_cast<std::chrono::seconds>(since_epoch);
-    auto micros = since_epoch - duration_cast<microseconds>(seconds);
-    if (micros.count() < 0) {
-        seconds -= std::chrono::seconds(1);
-        micros += std::chrono::seconds(1);
-    }
+    // Rounded down, so that the fraction is not negative for a time before 1970 either.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto micros = since_epoch - seconds;
     const std::time_t t = static_cast<std::time_t>(seconds.count());
     std::tm tm{};
     ::gmtime_r(&t, &tm);
@@ -159,19 +159,20 @@
                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros.count());
     std::string line;
     line.reserve(stamp.size() + message.size() + 32);
-    if (colour) {
-        line += "\x1b[2m";
-        line += stamp;
-        line += "\x1b[0m ";
-        line += level_colour(level);
-        line += level_word(level);
-        line += "\x1b[0m ";
-    } else {
-        line += stamp;
+    // One field and the space after it; `sequence` is used only in a coloured line.
+    const auto append_field = [&line, colour](std::string_view sequence, std::string_view text) {
+        if (colour) {
+            line += sequence;
+        }
+        line += text;
+        if (colour) {
+            line += "\x1b[0m";
+        }
         line += ' ';
-        line += level_word(level);
-        line += ' ';
-    }
+    };
+    const LevelStyle style = level_style(level);
+    append_field("\x1b[2m", stamp);
+    append_field(style.colour, style.word);
     line += message;
     line += '\n';
     return line;
@@ -185,10 +186,7 @@
 
 void install_silent()
 {
-    auto logger =
-        std::make_shared<spdlog::logger>("pelloran", std::make_shared<spdlog::sinks::null_sink_mt>());
-    logger->set_level(spdlog::level::off);
-    spdlog::set_default_logger(std::move(logger));
+    use_as_default(std::make_shared<spdlog::sinks::null_sink_mt>(), spdlog::level::off);
 }
 
 bool install(const std::string& path, bool colour, quorvalin_common::log::FeedLimits limits)
@@ -198,10 +196,7 @@
         install_silent();
         return false;
     }
-    auto logger =
-        std::make_shared<spdlog::logger>("pelloran", std::make_shared<AppendSink>(fd, colour, limits));
-    logger->set_level(spdlog::level::info);
-    spdlog::set_default_logger(std::move(logger));
+    use_as_default(std::make_shared<AppendSink>(fd, colour, limits), spdlog::level::info);
     return true;
 }
 
